Translucent overlay texts come out uneven. When two glyphs of one text cover the same picture pixel, because a kerned pair overlaps or neighbouring edges share a pixel, the colour is blended there once for each glyph, so the spot is stronger than the text's alpha asks for. A text with an alpha below 255 should look like one shape: a pixel that several of its glyphs cover takes the colour once, at no more than the text's own alpha. Separate texts still blend over each other in order, and opaque texts must keep the pixels they have today.

Today the picture is the only place where glyph coverage ends up. `draw_text` walks the glyphs, `draw_glyph` rasterises each one, and `blend_spans` mixes every run of coverage straight into `target.pixels`. The opacity of a run is its coverage times the colour's alpha. Nothing remembers that an earlier glyph of the same text has already coloured a pixel, so the next glyph blends over that result as if it belonged to another text.

For an opaque colour this is harmless, since a fully covered pixel already has the text's colour and blending it again changes nothing. With a translucent colour every further glyph moves the pixel closer to the text colour. Take black with alpha 51 on a white, opaque picture, and a pixel that two glyphs cover completely. The opacity is 0.2, so the first glyph turns 255 into 204 and the second turns 204 into 163. The surrounding strokes stay at 204, and the overlap shows as a darker patch.

The picture's own alpha has the same problem. If that pixel starts fully transparent, the first glyph raises its alpha byte to 51 and the second raises it to 91, although the text asks for 51. Whoever composes the picture further then gets a spot that is more solid than the colour allows.

The cause is the order of two operations: alpha is applied for each glyph, and the glyphs are combined afterwards. For a translucent text I want the opposite order, so I first combine the coverage of all its glyphs and then blend the colour once per pixel. That calls for a temporary buffer of coverage, `CoverageMask`, and a second span callback, `collect_spans`, that writes into it instead of into the picture.

The rule for combining two coverages matters. Taking the maximum would leave a faint seam where two half-covered edges share a pixel, and a plain sum overstates the edge where the shapes overlap. I use the rule that opaque blending already implies: the new glyph covers its share of what is still uncovered. A translucent text then has the same shape as the opaque one, apart from rounding, only fainter. Two coverages of 128 combine to 192, and two of 255 stay at 255.

With black at alpha 51 on white, the pixel with two coverages of 128 goes to 229 and then to 206 under the present lines. With the mask it is blended once with coverage 192 and ends at 216. The fully covered pixel from the first example stays at 204, and the transparent one keeps an alpha byte of 51. These are the values I expect a single layer of that colour to give.

I keep the direct route for a colour whose alpha is 255. Sending opaque text through the mask as well would leave a single route, but `to_byte` truncates, so blending once instead of twice can shift an overlapping pixel by a small amount. The opaque result is right as it is, and it should not move because of a fix for translucent text. It also avoids the extra buffer and a second load of every glyph for what is probably the most common kind of text.

Pixels that one glyph alone touches must not change for translucent text either. The mask starts at zero, and joining a coverage with zero gives exactly that coverage: 100 becomes (100 * 255 + 127) / 255, which is 100 in integer arithmetic. The opacity is then computed from the same byte with the same formula as today, now in one helper, `opacity`, that both routes use. The blending arithmetic is shared in the same way through `blend_pixel`, so the two routes cannot drift apart.

The mask should be no larger than needed. It covers the smallest box around the clipped boxes of the text's glyphs, so it never reaches outside the picture. With one byte per pixel against the picture's four, even a text that fills the whole picture needs at most a quarter of the picture's own size. Storing floats would cost as much as the picture itself and gain only a little precision where glyphs meet.

The size of that box is known only once every glyph has been measured, so the translucent route goes over the glyphs twice: once to unite the boxes and once to rasterise. `draw_glyph` currently loads, measures, clips and renders in one go, which does not allow that. I split it into `load_outline`, `clipped_box` and the rendering itself, with `for_each_visible` joining the first two for both routes. The face holds only the outline of the glyph loaded last, so the second pass has to load the glyph again, and the helper does so anyway. Keeping copies of the outlines would save those loads at the price of more memory and more code to manage them.

The clipping arithmetic stays as it is, including the comparison that also rejects a box that is not finite. The clipped edges are whole numbers when they become a `PixelBox`, so nothing is lost in the conversion. One detail needs care: the origin is currently computed in double because `clip_left` is a double, whereas a float minus an integer would be computed in float. I therefore convert the box edges back to double there, and the rasterised points come out the same.

The caret arithmetic must not change either. I keep the same sequence of additions and only record each glyph's position instead of drawing it at once. Computing offsets from the start of the text and adding the start later would round differently and could shift the edges of opaque glyphs.

A few edge cases follow from this. A text with alpha 0 draws nothing today, and it can return before any mask is made. If no glyph reaches into the picture, the united box keeps its starting edges, its left edge is not below its right edge, and the function returns without allocating anything. Each text gets a mask of its own, so two translucent texts on the same spot still blend one over the other, which is the meaning of drawing them in order. The function's signature and its error texts are unaffected, so the application's preview row and the benchmark that call it need no change.

A test should pin the contract without fixing exact glyph shapes. It can draw a large translucent black text with tightly kerned letters on white and require that no channel falls below the value of one full layer, 204 for alpha 51, and it can do the same for the alpha byte on a transparent picture, which must not exceed 51. Whether the font has a pair whose outlines really overlap still has to be checked; shared edge pixels at a small size can serve as well. A second case should draw the same translucent text twice as two entries and expect a fully covered pixel to reach 163. The existing checks on opaque text should hold as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -104,45 +105,98 @@
   return {};
 }
 
-// The picture being drawn into, and the colour of the glyph being drawn.
+// A box of picture pixels, y down; `right` and `bottom` lie just outside it.
+struct PixelBox {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+// The picture being drawn into, and the colour of the text being drawn.
 struct Target {
   std::span<std::uint8_t> pixels;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::array<std::uint8_t, 4> rgba{};
-  // The clipped glyph box, in picture pixels.
-  std::int64_t left = 0;
-  std::int64_t bottom = 0;
+  // The clipped box of the glyph being drawn.
+  PixelBox box{};
 };
 
 std::uint8_t to_byte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f)); }
+
+// The opacity of a pixel covered by `coverage` of 255 in a colour of alpha `alpha`.
+float opacity(std::uint8_t coverage, std::uint8_t alpha) {
+  return std::min(1.0f, coverage / 255.0f * (alpha / 255.0f));
+}
+
+std::uint8_t* pixel_at(const Target& target, std::int64_t x, std::int64_t y) {
+  return target.pixels.data() + (static_cast<std::size_t>(y) * target.width + static_cast<std::size_t>(x)) * 4;
+}
+
+void blend_pixel(std::uint8_t* px, const std::array<std::uint8_t, 4>& rgba, float a) {
+  for (int c = 0; c < 3; ++c) px[c] = to_byte(px[c] * (1 - a) + rgba[c] * a);
+  px[3] = to_byte(a * (255.0f - px[3]) + px[3]);
+}
 
 // Blends one run of a glyph's coverage into the picture. Span rows count upwards from
 // the clipped box's bottom edge.
 void blend_spans(int y, int count, const FT_Span* spans, void* user) {
   const auto& target = *static_cast<const Target*>(user);
-  const std::int64_t row = target.bottom - 1 - y;
-  const float alpha = target.rgba[3] / 255.0f;
+  const std::int64_t row = target.box.bottom - 1 - y;
   for (int s = 0; s < count; ++s) {
-    const float a = std::min(1.0f, spans[s].coverage / 255.0f * alpha);
+    const float a = opacity(spans[s].coverage, target.rgba[3]);
     if (a <= 0) continue;
-    std::uint8_t* px =
-        target.pixels.data() +
-        (static_cast<std::size_t>(row) * target.width + static_cast<std::size_t>(target.left + spans[s].x)) * 4;
-    for (int i = 0; i < spans[s].len; ++i, px += 4) {
-      for (int c = 0; c < 3; ++c) px[c] = to_byte(px[c] * (1 - a) + target.rgba[c] * a);
-      px[3] = to_byte(a * (255.0f - px[3]) + px[3]);
+    std::uint8_t* px = pixel_at(target, target.box.left + spans[s].x, row);
+    for (int i = 0; i < spans[s].len; ++i, px += 4) blend_pixel(px, target.rgba, a);
+  }
+}
+
+// What the glyphs of one text cover together: a byte for each pixel of `box`, row by row.
+struct CoverageMask {
+  PixelBox box{};
+  std::vector<std::uint8_t> bytes;
+  // The clipped box of the glyph being drawn; it lies inside `box`.
+  PixelBox glyph{};
+};
+
+// Adds one run of a glyph's coverage to the mask. Where glyphs overlap, the coverages
+// combine as those of opaque glyphs blended one over the other, up to full coverage.
+void collect_spans(int y, int count, const FT_Span* spans, void* user) {
+  auto& mask = *static_cast<CoverageMask*>(user);
+  const std::int64_t row = mask.glyph.bottom - 1 - y - mask.box.top;
+  const std::int64_t stride = mask.box.right - mask.box.left;
+  for (int s = 0; s < count; ++s) {
+    const std::int64_t column = mask.glyph.left + spans[s].x - mask.box.left;
+    std::uint8_t* covered = mask.bytes.data() + row * stride + column;
+    for (int i = 0; i < spans[s].len; ++i, ++covered) {
+      const int uncovered = 255 - *covered;
+      *covered = static_cast<std::uint8_t>(*covered + (spans[s].coverage * uncovered + 127) / 255);
     }
   }
 }
 
-// Draws glyph `glyph` with its origin at (cx, yb) picture pixels, `k` pixels per font
-// unit. Only the part of its pixel box inside the picture is rasterised.
-void draw_glyph(const Font& font, Target& target, std::uint16_t glyph, float cx, float yb, float k) {
+// A glyph with its origin at (cx, yb) picture pixels, `k` pixels per font unit.
+struct PlacedGlyph {
+  std::uint16_t glyph = 0;
+  float cx = 0;
+  float yb = 0;
+  float k = 0;
+};
+
+// The outline of glyph `glyph` in font units, valid until the next glyph is loaded;
+// null when there is nothing to draw.
+FT_Outline* load_outline(const Font& font, std::uint16_t glyph) {
   FT_Face face = font.outlines.get();
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return;
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return nullptr;
   FT_Outline& outline = face->glyph->outline;
-  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || outline.n_points == 0) return;
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || outline.n_points == 0) return nullptr;
+  return &outline;
+}
+
+// The part of a glyph's pixel box inside the picture; none when it lies outside.
+std::optional<PixelBox> clipped_box(const Target& target, const FT_Outline& outline, const PlacedGlyph& placed) {
+  const auto& [glyph, cx, yb, k] = placed;
   FT_BBox box{};
   FT_Outline_Get_CBox(&outline, &box);
 
@@ -160,13 +214,21 @@
   const double clip_right = std::min(right, static_cast<double>(target.width));
   const double clip_bottom = std::min(bottom, static_cast<double>(target.height));
   // Also false for a box that is not finite.
-  if (!(clip_left < clip_right && clip_top < clip_bottom)) return;
-  target.left = static_cast<std::int64_t>(clip_left);
-  target.bottom = static_cast<std::int64_t>(clip_bottom);
-
+  if (!(clip_left < clip_right && clip_top < clip_bottom)) return std::nullopt;
+  return PixelBox{.left = static_cast<std::int64_t>(clip_left),
+                  .top = static_cast<std::int64_t>(clip_top),
+                  .right = static_cast<std::int64_t>(clip_right),
+                  .bottom = static_cast<std::int64_t>(clip_bottom)};
+}
+
+// Rasterises the part of a loaded glyph inside its clipped box and hands the runs of
+// coverage to `spans`. The outline's points are changed on the way.
+void draw_glyph(const Font& font, FT_Outline& outline, const PlacedGlyph& placed, const PixelBox& box,
+                FT_SpanFunc spans, void* user) {
+  const auto& [glyph, cx, yb, k] = placed;
   // Outline points into the clipped box, y up from its bottom edge, in 26.6 pixels.
-  const double origin_x = cx - clip_left;
-  const double origin_y = clip_bottom - yb;
+  const double origin_x = cx - static_cast<double>(box.left);
+  const double origin_y = static_cast<double>(box.bottom) - yb;
   for (FT_Short i = 0; i < outline.n_points; ++i) {
     FT_Vector& point = outline.points[i];
     point.x = std::lround((point.x * static_cast<double>(k) + origin_x) * 64);
@@ -175,10 +237,55 @@
   FT_Raster_Params params{};
   params.source = &outline;
   params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-  params.gray_spans = blend_spans;
-  params.user = &target;
-  params.clip_box = {0, 0, static_cast<FT_Pos>(clip_right - clip_left), static_cast<FT_Pos>(clip_bottom - clip_top)};
+  params.gray_spans = spans;
+  params.user = user;
+  params.clip_box = {0, 0, static_cast<FT_Pos>(box.right - box.left), static_cast<FT_Pos>(box.bottom - box.top)};
   FT_Outline_Render(font.library.get(), &outline, &params);
+}
+
+// Loads each glyph that reaches into the picture and calls `draw` with its outline, its
+// place and its clipped box.
+template <typename Draw>
+void for_each_visible(const Font& font, const Target& target, const std::vector<PlacedGlyph>& glyphs, Draw draw) {
+  for (const PlacedGlyph& placed : glyphs) {
+    FT_Outline* outline = load_outline(font, placed.glyph);
+    if (outline == nullptr) continue;
+    if (const auto box = clipped_box(target, *outline, placed)) draw(*outline, placed, *box);
+  }
+}
+
+// Blends the glyphs of an opaque text into the picture one by one.
+void draw_opaque(const Font& font, Target& target, const std::vector<PlacedGlyph>& glyphs) {
+  for_each_visible(font, target, glyphs, [&](FT_Outline& outline, const PlacedGlyph& placed, const PixelBox& box) {
+    target.box = box;
+    draw_glyph(font, outline, placed, box, blend_spans, &target);
+  });
+}
+
+// Blends a translucent text into the picture as one shape: a pixel that several of its
+// glyphs cover takes the colour once.
+void draw_translucent(const Font& font, const Target& target, const std::vector<PlacedGlyph>& glyphs) {
+  CoverageMask mask;
+  mask.box = {target.width, target.height, 0, 0};
+  for_each_visible(font, target, glyphs, [&](FT_Outline&, const PlacedGlyph&, const PixelBox& box) {
+    mask.box = {std::min(mask.box.left, box.left), std::min(mask.box.top, box.top),
+                std::max(mask.box.right, box.right), std::max(mask.box.bottom, box.bottom)};
+  });
+  // No glyph reaches into the picture.
+  if (mask.box.left >= mask.box.right) return;
+  mask.bytes.resize(static_cast<std::size_t>((mask.box.right - mask.box.left) * (mask.box.bottom - mask.box.top)));
+  for_each_visible(font, target, glyphs, [&](FT_Outline& outline, const PlacedGlyph& placed, const PixelBox& box) {
+    mask.glyph = box;
+    draw_glyph(font, outline, placed, box, collect_spans, &mask);
+  });
+  const std::uint8_t* covered = mask.bytes.data();
+  for (std::int64_t y = mask.box.top; y < mask.box.bottom; ++y) {
+    std::uint8_t* px = pixel_at(target, mask.box.left, y);
+    for (std::int64_t x = mask.box.left; x < mask.box.right; ++x, ++covered, px += 4) {
+      const float a = opacity(*covered, target.rgba[3]);
+      if (a > 0) blend_pixel(px, target.rgba, a);
+    }
+  }
 }
 
 // The horizontal kerning of the pair in font units; 0 without a kern table.
@@ -208,11 +315,18 @@
   }
   float caret = text.x_pt * s + std::max(0.0f, (text.width_pt * s - width) * text.align);
   const float baseline = font.face->ascender() * k + text.y_pt * s;
-  target.rgba = text.rgba;
+  std::vector<PlacedGlyph> placed;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     if (i > 0) caret += kerning(font, glyphs[i - 1], glyphs[i]) * k;
-    draw_glyph(font, target, glyphs[i], caret, baseline, k);
+    placed.push_back({.glyph = glyphs[i], .cx = caret, .yb = baseline, .k = k});
     caret += advance(glyphs[i]) * k;
+  }
+  target.rgba = text.rgba;
+  if (target.rgba[3] == 0) return;
+  if (target.rgba[3] == 255) {
+    draw_opaque(font, target, placed);
+  } else {
+    draw_translucent(font, target, placed);
   }
 }
 
